When the list passed to `keepOnly` grows, "status", "io" and thread files kept under the shorter list can already hold the places that the new processes' "stat" files need. Those "stat" files are then opened by path and closed again at every sample, although "stat" is meant to come first. After `keepOnly`, other kept files should give way, as few as practical, until the "stat" files of the listed processes fit in the budget or no other files are left. Reads must return what they return today; only `openFiles` may be lower after such a call.

The promise is that "stat" comes first, because it is read for every process at every sample, and that `keepOnly` leaves room for the "stat" of every pid in its list. Today that promise holds only for files opened after the list is known. A "status" or "io" file asks `roomBeyondStats(1)` before it is kept, so it stays out of places reserved under the current list. Nothing reconsiders "status" and "io" files that were kept under an earlier, shorter list.

The loss shows up in `kept`. A "stat" skips the `roomBeyondStats` test but still has to pass `open_.load() >= budget_`. Once other files fill the budget, `kept` returns null for a new "stat", and `read` goes by path. With "status" and "io" files this repeats at every sample until some listed process goes away or a read of a kept file fails, because `keepOnly` releases entries only when their pid has left the list. So the files read most often lose to files that were simply there earlier.

Take a budget of 8 and two listed processes, each with "stat", "status" and "io" open: six files, two of them "stat". Now the list grows to five. The three new "stat" files need three places and only two are free. With the present lines, the first two are kept and `open_` reaches 8. The third meets `8 >= 8`, so it is opened and closed at every read while four less important files stay open.

With the new lines, `keepOnly` sees six open files plus three reserved places, which makes 9 against a budget of 8. It closes one "io" file, and 5 plus 3 fits exactly. All three new "stat" files are then kept, and the total is again 8. If the list had grown to four instead, 6 plus 2 would already fit, `settled` would be true at once, and no file would be closed.

I considered making room in `kept`, at the moment a "stat" is refused. That would mean searching other shards for a victim on the read path, possibly for every new process in turn, while several readers do the same. `keepOnly` is the better place: it is where the requirement changes, it already goes through all shards, and it runs once per list. It is also where the header promises the room.

The order in which files give way matters a little. An "io" or "status" file gives back exactly one place, so closing them one at a time overshoots by nothing. The kept threads of a process are a folder plus a "stat" per thread, and they can only go together, since `accounted` covers them as a whole. I therefore release "io" first, then "status", and threads last. Within one kind the choice of process is arbitrary, because I see no figure here that would rank one process above another.

The walk needs two ways to stop. The first is that `roomBeyondStats(0)` holds, meaning that the open files and the reserved places fit together. The second covers a list longer than the budget, where the first can never hold: once `open_` is no greater than `statsOpen_`, no other file is left to close. Without that second condition, a machine with more processes than places would have its tables searched in vain at every sample. I use `<=` rather than equality because the two counters are changed one after the other, so another thread can briefly see `open_` behind `statsOpen_`.

Releasing files that a reader is using is safe for the same reason that removing an entry is safe today. Readers hold a shared pointer, so a `File` closes only after the last read on it has returned. For threads, I subtract `accounted` under the shard's lock, as the existing removal does. A count in flight should then find itself no longer in the table and close its own files, just as it does when its pid leaves the list.

There is one race to close in `kept`. It checks for room, opens the file without the shard's lock, and then stores it. If `keepOnly` brings in a longer list in between, a "status" file could be stored in a place that has just been reclaimed. I repeat the same test after taking the lock. If it fails, the open file is returned without being stored, so it serves that one read and closes with its last pointer. Should that read fail, `drop` has to tolerate a file that is not in the table, and it already has to do so for a file that another reader dropped first.

The repeated test narrows the race but does not make the budget exact. Readers in different shards can still both take the last place, and the existing comment about the bound stays true. Making it exact would need a common lock or a reservation on the counter, which is more than this purpose asks for.

An entry can now become empty in `keepOnly` too, for instance when only an "io" file was kept for a pid. `drop` already erases an entry that holds nothing, so I move that condition into a small helper, `holdsNothing`, and use it in both places. The comment at the top and the one above `kept` also need a sentence each, because both describe when files stay open.

A test should use a small budget, fill it with "stat", "status" and "io" under a short list, then pass a longer list and check that `openFiles` falls by just the missing places. After that, the "stat" of each added process should raise the count again up to the budget. A second case should pass a list longer than the budget and expect only "stat" files to remain. A third should repeat the same list with enough room and expect an unchanged count. In all of them, reading a file that was closed to make room must still return its text.

@@ -4,7 +4,8 @@
  * covers its table but not the opening or reading of a file. Readers hold a shared pointer
  * meanwhile, so an entry can be removed under them. The atomic counts span all shards and decide
  * what may be kept. `keepOnly` sets the count of listed processes; until its first call that is 0
- * and no room is set aside for their "stat".
+ * and no room is set aside for their "stat". When a longer list needs places that other files hold,
+ * `keepOnly` closes as many of those as it takes, and they are read by path until there is room.
  */
 #include "NorvoCore/Platform/Linux/KeptProcFiles.hpp"
 
@@ -62,6 +63,12 @@
 
 // In the order of `Leaf`, whose value is the index here and in `Entry::files`.
 constexpr std::string_view leafNames[] = {"stat", "status", "io"};
+
+// Whether no file is kept for a process any more, so that its entry can leave the table.
+bool holdsNothing(const auto& entry) {
+    return !entry.threads &&
+           std::none_of(entry.files.begin(), entry.files.end(), [](const auto& file) { return file != nullptr; });
+}
 
 // "<id>/stat" under a "task" folder.
 int openThreadStat(int folder, int32_t thread) {
@@ -138,8 +145,8 @@
 }
 
 // Gives the open file, or opens and keeps it; null sends `read` to the path. The shard is unlocked
-// while the file is opened, so its other pids need not wait, and the slot is looked at again
-// afterwards.
+// while the file is opened, so its other pids need not wait, and both the room and the slot are
+// looked at again afterwards. A file that has lost its place by then is given without being kept.
 std::shared_ptr<KeptProcFiles::File> KeptProcFiles::kept(int32_t pid, Leaf leaf, bool keep) {
     Shard& shard = shardOf(pid);
     {
@@ -148,11 +155,16 @@
             return found->second.files[index(leaf)];
     }
     const bool stat = leaf == Leaf::stat;
-    if (!keep || open_.load() >= budget_ || (!stat && !roomBeyondStats(1))) return nullptr;
+    // A "stat" may take any free place, another file only one that no listed "stat" still needs.
+    const auto hasPlace = [&] { return open_.load() < budget_ && (stat || roomBeyondStats(1)); };
+    if (!keep || !hasPlace()) return nullptr;
     const int fd = open(pid, leafNames[index(leaf)]);
     if (fd < 0) return nullptr;
     auto file = std::make_shared<File>(fd);
     std::lock_guard guard(shard.lock);
+    // A longer list may have claimed the place meanwhile: the file then serves this one read and
+    // closes with its last pointer.
+    if (!hasPlace()) return file;
     auto& slot = shard.entries[pid].files[index(leaf)];
     if (slot) return slot;  // opened meanwhile by another thread; ours closes
     // The budget is a bound, not an exact count: two threads may both take the last place.
@@ -172,9 +184,7 @@
     found->second.files[index(leaf)].reset();
     --open_;
     if (leaf == Leaf::stat) --statsOpen_;
-    const Entry& entry = found->second;
-    if (!entry.threads && std::none_of(entry.files.begin(), entry.files.end(), [](const auto& kept) { return kept != nullptr; }))
-        shard.entries.erase(found);
+    if (holdsNothing(found->second)) shard.entries.erase(found);
 }
 
 // Needs `threads.lock` held by the caller. Walks the sorted ids and the kept files side by side:
@@ -319,6 +329,41 @@
             return true;
         });
     }
+
+    // Files kept under a shorter list may hold places that the "stat" files of this one need.
+    // `roomBeyondStats(0)` asks whether the open files and the places set aside fit the budget
+    // together. With more processes than places they never do, and it ends when only "stat" files
+    // are left.
+    const auto settled = [this] { return roomBeyondStats(0) || open_.load() <= statsOpen_.load(); };
+    if (settled()) return;
+    // Lets `release` close files of one process after another, until enough places are free.
+    const auto giveBack = [&](const auto& release) {
+        for (Shard& shard : shards_) {
+            std::lock_guard guard(shard.lock);
+            for (auto at = shard.entries.begin(); at != shard.entries.end() && !settled();) {
+                release(at->second);
+                if (holdsNothing(at->second))
+                    at = shard.entries.erase(at);
+                else
+                    ++at;
+            }
+        }
+    };
+    // Single files go first, since each gives back just one place; the files of a process's
+    // threads can only go together.
+    for (const Leaf leaf : {Leaf::io, Leaf::status}) {
+        giveBack([&](Entry& entry) {
+            auto& file = entry.files[index(leaf)];
+            if (!file) return;
+            file.reset();
+            --open_;
+        });
+    }
+    giveBack([&](Entry& entry) {
+        if (!entry.threads) return;
+        open_ -= entry.threads->accounted;
+        entry.threads.reset();
+    });
 }
 
 std::size_t KeptProcFiles::openFiles() const { return open_.load(); }
